The recording progress sink in the robot renderer tests cannot follow two loads that report into it at once. Tasks are matched by name, and every renderer's load uses the same name, so the first task to end also closes the record of the other. Cancelling is all or nothing as well, so a cancelled load cannot be tested beside one that runs through. The sink should keep same-named tasks apart and cancel just a chosen number of the first ones. Tests should cover two renderers sharing a sink, with one ending early and with one cancelled.

RecordingProgress is the sink through which the progress tests see what a load reports. It keeps one record per task with a name, a total and the step reached at the end, where -1 means the task is still running. When a task ends, taskRemoved walks through all records and closes each one that has the same name and is still at -1. The comment there already admits that two running tasks of the same name would both be closed by the first one to end.

That limitation matters because the name does not identify a load. A RobotVisualization reports its load under "Loading robot meshes", whatever robot it shows. As soon as two renderers report into one sink, which is a natural use of a shared progress display, the sink holds two open records with equal names. The name match then cannot say which of them has ended, and what it records for the second one is wrong.

A concrete case uses a robot with two links, so each task has a total of 2. Two renderers are constructed with the same sink, and no events are processed. Both records stand at -1. Now the first renderer is destroyed, and its task leaves the sink at step 0. Under the present matching both records become 0, although the second task is still open. When the second task later ends at step 2, no record is left at -1, so its real result is lost.

With tasks told apart by identity, the same sequence gives 0 and -1 after the first renderer ends, and 0 and 2 once the second renderer's steps have run. Those are the values a test has to pin down. The -1 in the middle is as important as the final 2, because it shows that the end of one renderer does not disturb the task of another.

The callbacks receive the Task by reference, and Task is not copyable, so its address is a reliable identity while it lives. I keep a map from that address to the index of the record. Adding a task stores the index the new record is about to get, and removing a task looks the index up, writes the step reached and erases the entry. Records are only ever appended, so an index stays valid even when the vector reallocates.

Erasing the entry is necessary, not just tidy. Once a task is destroyed, the allocator may hand the same address to a later task. If the old entry stayed behind, the map would hold a pointer to a dead object. With the entry removed at the task's end, a reused address simply starts a new entry that leads to a new record.

I also consider putting the pointer into Record itself. That would need less code, but records() returns copies to the tests, and each copy would then carry a pointer that dangles as soon as the task ends. A test could dereference it by mistake. Keeping the map private leaves Record as plain data, and the checks that read name, steps and reached need no change.

Giving the tasks different names is no way out either. The name comes from the renderer, and one test checks its exact text. Closing only the first open record of a matching name would be a smaller change, but it assumes that tasks end in the order they start. It would fail as soon as the second renderer ended before the first.

The second gap is the cancel flag. As a bool it cancels each task that arrives, so a shared sink can show either two cancelled loads or two full ones. The mixed case is the interesting one: Task::cancel belongs to one task, while the sink has cancelAll for all of them, and a loader that confused the two scopes would go unnoticed. I turn the flag into a count of the first tasks to cancel, with a default of 0, so a sink made without an argument still cancels nothing.

The count can be compared with the number of records already made. With a count of 1, the first task finds zero records and is cancelled, and the second finds one record and is left alone. Since that comparison reads the records, it has to happen under the lock. The present code cancels before taking the mutex, so that the mutex is not held while the task runs its cancelling code. I keep that property by deciding under the lock and cancelling after it is released.

Cancelling therefore comes after the record is made instead of before it. Both still happen inside taskAdded, which probably runs while the task is being constructed and so before the loader can start on any link. The existing test of a cancelled load depends on that moment and should see the same result. It passes true today, which would convert to 1 silently, but I write 1 there so that the argument reads as the count it now is.

The new cases need a robot whose steps are known to reach the total. The test of the posted steps already builds one from a short URDF: links a and b, each with the same box visual three times, which makes six meshes against two steps. I move that construction into a helper, twinModel, which takes the temporary folder, so three tests can use it without repeating the XML. The strings stay the same, so the existing test loads the same robot as before.

In the test with one cancelled load, the sink gets a count of 1. The first renderer must have no meshes, and the second must have all six. After events are processed, the second record must stand at the number of links. I leave out a check of the step the cancelled task reaches, because whether skipped links still count as steps is the loader's own choice and nothing in these tests settles it. The test should not fix such a detail by accident.

The order of lifetimes needs care too. In each new test the folder is declared first and the sink before the renderers, so the mesh files and the sink outlive everything that uses them. The renderer that has to end early is held by a unique_ptr, which lets the test destroy it at a chosen point while the other stays alive. At the end of that test the first record must still be 0 and the sink must list no open task, so steps left over from the ended renderer have no effect on either count.

@@ -56,9 +56,9 @@
 			// taking a step.
 			int reached = -1;
 		};
-		// With `cancelAtOnce` a task is cancelled the moment it is added, before the loader can
-		// start on its work.
-		explicit RecordingProgress(bool cancelAtOnce = false) : m_cancelAtOnce(cancelAtOnce) {}
+		// The first `tasksToCancel` tasks are cancelled the moment they are added, before the loader
+		// can start on their work. Later tasks run as usual.
+		explicit RecordingProgress(std::size_t tasksToCancel = 0) : m_tasksToCancel(tasksToCancel) {}
 		~RecordingProgress() override = default;
 
 		// Returns a copy made under the lock, so a test can look through the records while tasks
@@ -72,28 +72,52 @@
 	protected:
 		void taskAdded(Task& task) override
 		{
-			// Done before the lock is taken, so the mutex is not held while the task runs its own
+			bool cancel = false;
+			{
+				std::lock_guard<std::mutex> lock(m_mutex);
+				cancel = m_records.size() < m_tasksToCancel;
+				m_open[&task] = m_records.size();
+				m_records.push_back({task.name(), task.steps(), -1});
+			}
+			// Done after the lock is released, so the mutex is not held while the task runs its own
 			// cancelling code.
-			if (m_cancelAtOnce)
+			if (cancel)
 				task.cancel();
+		}
+		void taskRemoved(Task& task) override
+		{
 			std::lock_guard<std::mutex> lock(m_mutex);
-			m_records.push_back({task.name(), task.steps(), -1});
-		}
-		void taskRemoved(Task& task) override
-		{
-			std::lock_guard<std::mutex> lock(m_mutex);
-			// Tasks are matched by name among those still open. Two running tasks of the same name
-			// would both be closed by the first one to end.
-			for (Record& record : m_records)
-				if (record.name == task.name() && record.reached < 0)
-					record.reached = task.currentStep();
+			// Tasks are matched by address, since every load gives its task the same name. The entry
+			// goes with the task, because a later task may get the same address.
+			const auto open = m_open.find(&task);
+			if (open == m_open.end())
+				return;
+			m_records[open->second].reached = task.currentStep();
+			m_open.erase(open);
 		}
 
 	private:
-		bool m_cancelAtOnce;
+		std::size_t m_tasksToCancel;
 		mutable std::mutex m_mutex;
 		std::vector<Record> m_records;
+		/// The index in `m_records` of every task that is still running.
+		std::map<const Task*, std::size_t> m_open;
 	};
+
+	/// A robot of two links, each with the same box as its visual three times. The mesh files are
+	/// written into `folder`, which has to exist while a renderer loads them.
+	std::shared_ptr<const RobotModel> twinModel(const Testing::TemporaryFolder& folder)
+	{
+		Testing::TinyRobot::writeVisualMeshes(folder.path());
+		const std::string box = "<visual><geometry><mesh filename=\"" + folder.file("box_m.obj") + "\"/></geometry></visual>";
+		const std::string urdf = "<?xml version=\"1.0\"?><robot name=\"twin\"><link name=\"a\">" + box + box + box + "</link><link name=\"b\">" +
+								 box + box + box +
+								 "</link><joint name=\"j\" type=\"revolute\"><parent link=\"a\"/><child link=\"b\"/><axis xyz=\"0 0 1\"/>"
+								 "<limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/></joint></robot>";
+		const std::string srdf =
+			"<?xml version=\"1.0\"?><robot name=\"twin\"><group name=\"g\"><chain base_link=\"a\" tip_link=\"b\"/></group></robot>";
+		return std::make_shared<const RobotModel>(RobotModel::loadFromBuffers(folder.path(), urdf, srdf, "", RobotModel::NotableFrames{}));
+	}
 
 	class PandaVisualizationTest : public ::testing::Test
 	{
@@ -429,7 +453,7 @@
 
 TEST(RobotVisualizationProgressTest, ACancelledLoadLoadsNoLinkWhoseTaskHadNotStarted)
 {
-	RecordingProgress progress(true);
+	RecordingProgress progress(1);
 	RobotVisualization robot(std::make_shared<RobotInstance>(Testing::pandaModel()), &progress);
 	EXPECT_TRUE(robot.meshes().empty());
 	const auto records = progress.records();
@@ -444,13 +468,7 @@
 {
 	// Two links, three visuals each: six meshes against a total of one step per link.
 	Testing::TemporaryFolder folder;
-	Testing::TinyRobot::writeVisualMeshes(folder.path());
-	const std::string box = "<visual><geometry><mesh filename=\"" + folder.file("box_m.obj") + "\"/></geometry></visual>";
-	const std::string urdf = "<?xml version=\"1.0\"?><robot name=\"twin\"><link name=\"a\">" + box + box + box + "</link><link name=\"b\">" + box +
-							 box + box + "</link><joint name=\"j\" type=\"revolute\"><parent link=\"a\"/><child link=\"b\"/><axis xyz=\"0 0 1\"/>"
-										 "<limit lower=\"-1\" upper=\"1\" effort=\"1\" velocity=\"1\"/></joint></robot>";
-	const std::string srdf = "<?xml version=\"1.0\"?><robot name=\"twin\"><group name=\"g\"><chain base_link=\"a\" tip_link=\"b\"/></group></robot>";
-	const auto model = std::make_shared<const RobotModel>(RobotModel::loadFromBuffers(folder.path(), urdf, srdf, "", RobotModel::NotableFrames{}));
+	const auto model = twinModel(folder);
 	const int links = static_cast<int>(model->description()->links.size());
 
 	RecordingProgress progress;
@@ -485,6 +503,50 @@
 	EXPECT_TRUE(orphaned.tasks().empty());
 }
 
+TEST(RobotVisualizationProgressTest, RenderersSharingASinkEndTheirOwnTasks)
+{
+	Testing::TemporaryFolder folder;
+	const auto model = twinModel(folder);
+	const int links = static_cast<int>(model->description()->links.size());
+
+	RecordingProgress progress;
+	// Held by pointer so that it can end while the second renderer is alive.
+	auto first = std::make_unique<RobotVisualization>(std::make_shared<RobotInstance>(model), &progress);
+	RobotVisualization second(std::make_shared<RobotInstance>(model), &progress);
+	ASSERT_EQ(progress.records().size(), 2u);
+	EXPECT_EQ(progress.records()[0].name, progress.records()[1].name);
+
+	// No events were processed yet, so the first task ends without a step and the second one is
+	// still waiting for its own.
+	first.reset();
+	EXPECT_EQ(progress.records()[0].reached, 0);
+	EXPECT_EQ(progress.records()[1].reached, -1) << "the end of one renderer leaves the other's task open";
+	EXPECT_EQ(progress.tasks().size(), 1u);
+
+	ASSERT_TRUE(Testing::processEventsUntil([&] { return progress.records()[1].reached >= 0; }));
+	EXPECT_EQ(progress.records()[1].reached, links);
+	EXPECT_EQ(progress.records()[0].reached, 0) << "the lapsed steps count for neither task";
+	EXPECT_TRUE(progress.tasks().empty());
+}
+
+TEST(RobotVisualizationProgressTest, ACancelledLoadLeavesTheNextLoadIntoItsSinkWhole)
+{
+	Testing::TemporaryFolder folder;
+	const auto model = twinModel(folder);
+	const int links = static_cast<int>(model->description()->links.size());
+
+	// Only the first of the two tasks is cancelled.
+	RecordingProgress progress(1);
+	RobotVisualization cancelled(std::make_shared<RobotInstance>(model), &progress);
+	RobotVisualization whole(std::make_shared<RobotInstance>(model), &progress);
+	EXPECT_TRUE(cancelled.meshes().empty());
+	EXPECT_EQ(whole.meshes().size(), 6u);
+
+	ASSERT_EQ(progress.records().size(), 2u);
+	ASSERT_TRUE(Testing::processEventsUntil([&] { return progress.records()[1].reached >= 0; }));
+	EXPECT_EQ(progress.records()[1].reached, links);
+}
+
 TEST_F(PandaVisualizationTest, AStateWriterRacesRestylingShowingAndRendering)
 {
 	RobotVisualization robot(instance, nullptr);
